A scenario file can load successfully while lines it announces are dropped without a word. A Generator or Answering block with a wrong magic, a negative count or an unusable version code is skipped. A part above the per-part record limit is cut, which only the debug trace mentions. The user sees an empty or shorter part, and saving then overwrites the lines still in the file. When announced lines are dropped this way, loading should still succeed, but give one warning naming the part and the reason, or put that text in the debug trace when there is no message sink.

ReadScenario treats a bad block as something to step past. For the Generator part, gen_valid needs the right magic and a positive count, and then one of two branches must accept the version. If neither does, control simply moves on to the Answering header. The Answering part works the same way, with one more silent exit: when its own version code is not recognised, known is false and LoadRecords is not called. The function then returns true.

That return value is right, because the rest of the file may be perfectly usable, but nobody learns that something was dropped. The danger is in what comes next: the scenario in memory has an empty part, and a save writes that empty part over a file that still held the lines. The limit in LoadRecords has a similar effect. It writes a trace line and lowers wanted to kMaxRecordsPerPart, and the user is told nothing.

The existing channel for this is the MessageSink that ReadScenario already receives. UserMessage has a Warning icon, which suits a load that succeeds with losses. Returning false instead would be wrong, since callers read false as an unknown header version and would lose a part that loaded well. The shortfall record is no better a place: it describes bytes the file lacks, whereas here the bytes are present and were not used.

I collect the findings in a string called notes and report once, just before the function returns. Reporting at each spot would be simpler, but two damaged parts would then open two message boxes for one file. Each finding is a full sentence naming its part, and a closing sentence says that saving over the file discards what was not loaded, because that is the consequence the user can still avoid.

Some callers pass a null sink; scenario_set.cpp does so when it loads by path, and the recovery code does so too. Report drops a message without a sink, so in that case I write the same text to the debug trace under TRACE_MAJOR. I do this only for a null sink, because SilentSink already forwards messages to the trace and would otherwise produce the text twice.

The main question is when to speak. A count of 0 is the normal state of an empty part, and it is also what the defaults of the Answering header give when the file ends before that block. So the basic condition for a note is a nonzero count in a block that could not be used. A file that stops right after its header stays quiet, since both counts are then 0. A block with a wrong magic and a count of 0 also stays quiet, as it announces no lines to lose.

There is one exception to the zero rule. When the Generator block is left out, pos is not moved past its records, so the Answering header is read from the bytes directly behind the Generator block header. Those are probably the start of the first Generator record, and they can easily be zero. A count of 0 proves nothing there, so I remember gen_left_out and also note the Answering part when its magic does not match. If the file ends at that point, the default header keeps kPartMagic and a count of 0, and no Answering sentence appears.

I considered stepping over the announced records of a Generator block with an unusable version, which would often recover the Answering part. I leave that alone. It would change which lines a given file yields, and the count of a block that cannot be interpreted is weak ground for a jump. The existing comment also states the present position rule on purpose. I only reword its opening, because there are now three branches and "neither" would mislead.

For a concrete case, take a header with the current version and a Generator block with version code 0x10000060, the right magic and a count of 3, followed by zero bytes where the first record starts. Today gen_valid is true but both version tests fail, the Answering header reads as magic 0 and count 0, and the result is true with two empty parts and no message. With the change the parts and the result are the same, and the sink receives one warning. It says that the Generator part was not loaded because its block, with a line count of 3, has version code 0x10000060, and that no block header was found in place of the Answering part.

A second case is a good Generator block followed by an Answering block with the right magic and a count of -1. Today ans_valid is false and the part is silently empty. With the change the warning has one sentence on the Answering part, giving the impossible line count -1, and then the closing sentence about saving. The Generator lines load as before.

For the limit, I add a note only when available exceeds the lowered wanted, meaning that the file really holds further records. A small file with a forged count above kMaxRecordsPerPart loses nothing that exists, and the shortfall already covers what it lacks. The trace line stays as it is in both situations. LoadRecords needs notes as one more parameter, and since it is local to this file, only its four calls change.

Tests should pin down one Warning for each kind of left-out block, with the part's name in the text, and a single message when both parts are affected. They should also check that a header-only file and a file with two empty parts give no message, and that the return value stays true throughout. Any existing test that loads a damaged block with a recording sink still has to be checked, because it now sees a warning where there was none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,10 +84,28 @@
   if (chain & STEP_B) diag::Trace(diag::TRACE_MAJOR, "%s", kTraceStepB);
 }
 
+// Adds a sentence to `notes` telling why the block of the named part was left out.
+void NoteLeftOut(std::string& notes, const char* part, const PartBlockHeader& block) {
+  notes += std::string("The ") + part + " part was not loaded: ";
+  if (block.nMagic != kPartMagic) {
+    // The other fields mean nothing without the magic, so they are not quoted.
+    notes += "no block header was found in its place. ";
+  } else if (block.nCount < 0) {
+    notes += "its block has the impossible line count " + std::to_string(block.nCount) + ". ";
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(block.nVersion));
+    notes += "its block, with a line count of " + std::to_string(block.nCount) + ", has version code " + code +
+             ", which cannot be used in this file. ";
+  }
+}
+
 // Reads `count` records from `offset` into the part, converting them when `convert` is
 // set. Records past the end of the file read as zero, up to kMaxRecordsPastEnd of them.
+// Records the file holds beyond kMaxRecordsPerPart are left out, which `notes` then tells.
 void LoadRecords(ByteSource& source, uint64_t offset, int32_t count, ScenarioPart& part,
-                 bool convert, uint32_t chain, uint32_t fixup_version, ReadShortfall& shortfall) {
+                 bool convert, uint32_t chain, uint32_t fixup_version, ReadShortfall& shortfall,
+                 std::string& notes) {
   // Uses the count as announced, before any capping, so the warning can state the size the file
   // should have had.
   shortfall.announced_size =
@@ -101,6 +120,12 @@
   if (wanted > kMaxRecordsPerPart) {
     diag::Trace(diag::TRACE_MAJOR, "Scenario part announces %d lines, %zu loaded", count, kMaxRecordsPerPart);
     wanted = kMaxRecordsPerPart;
+    // Only records that are really in the file can be lost; the shortfall tells of the others.
+    if (available > wanted) {
+      notes += std::string("The ") + (part.IsGenerator() ? "Generator" : "Answering") +
+               " part was cut: it announces " + std::to_string(count) + " lines and only the first " +
+               std::to_string(kMaxRecordsPerPart) + " were loaded. ";
+    }
   }
   const size_t present = static_cast<size_t>(std::min<uint64_t>(wanted, available));
   const size_t past_end = std::min(wanted - present, kMaxRecordsPastEnd);
@@ -131,8 +156,9 @@
 
 // Fails only on an unknown version code in the header, and up to that point the scenario is
 // untouched. A block with a wrong magic or an unusable version is left out and the result is still
-// true. Records are added behind lines the parts already hold, so pass a fresh scenario to get
-// just the file's content.
+// true. When announced lines are lost that way, or by the limit per part, one warning at the end
+// names the parts and the reasons; without a sink it goes to the debug trace. Records are added
+// behind lines the parts already hold, so pass a fresh scenario to get just the file's content.
 bool ReadScenario(ByteSource& source, Scenario& scenario, MessageSink* sink, ReadShortfall* shortfall) {
   ReadShortfall local;
   ReadShortfall& lacked = shortfall != nullptr ? *shortfall : local;
@@ -170,16 +196,24 @@
   // place.
   pos += sizeof(gen);
 
+  // One sentence for each loss, reported together at the end.
+  std::string notes;
+  bool gen_left_out = false;
   const bool gen_valid = gen.nMagic == kPartMagic && gen.nCount > 0;
   if (gen_valid && gen.nVersion == kVersionCurrent) {
-    LoadRecords(source, pos, gen.nCount, scenario.generator, false, 0, 0, lacked);
+    LoadRecords(source, pos, gen.nCount, scenario.generator, false, 0, 0, lacked, notes);
     // Steps over the announced count, not the number of lines loaded, so the Answering block is
-    // found even when LoadRecords capped the part. If neither branch runs, the next block header
+    // found even when LoadRecords capped the part. If no records are loaded, the next block header
     // is expected directly after this one.
     pos += static_cast<uint64_t>(gen.nCount) * kRecordSize;
   } else if (gen_valid && (gen.nVersion == kVersionFirst1 || HeaderSelectsConversion(header.nVersion))) {
-    LoadRecords(source, pos, gen.nCount, scenario.generator, true, ChainOf(header.nVersion), gen.nVersion, lacked);
+    LoadRecords(source, pos, gen.nCount, scenario.generator, true, ChainOf(header.nVersion), gen.nVersion, lacked,
+                notes);
     pos += static_cast<uint64_t>(gen.nCount) * kRecordSize;
+  } else if (gen.nCount != 0) {
+    // A count of 0 announces no lines, so nothing is lost with such a block.
+    NoteLeftOut(notes, "Generator", gen);
+    gen_left_out = true;
   }
 
   // These defaults survive if the file ends here: the count of 0 makes the block invalid below,
@@ -190,7 +224,7 @@
 
   const bool ans_valid = ans.nMagic == kPartMagic && ans.nCount > 0;
   if (ans_valid && ans.nVersion == kVersionCurrent) {
-    LoadRecords(source, pos, ans.nCount, scenario.answering, false, 0, 0, lacked);
+    LoadRecords(source, pos, ans.nCount, scenario.answering, false, 0, 0, lacked, notes);
   } else if (ans_valid && (ans.nVersion == kVersionFirst1 || HeaderSelectsConversion(header.nVersion))) {
     // The Answering block's own code chooses its conversion; the time device fix-up applies
     // only to a file whose header says so.
@@ -204,8 +238,23 @@
       known = false;
     }
     // A chain of 0 loads the records as they stand, without conversion. An unrecognised block code
-    // loads nothing.
-    if (known) LoadRecords(source, pos, ans.nCount, scenario.answering, chain != 0, chain, ans.nVersion, lacked);
+    // loads nothing and is noted.
+    if (known) {
+      LoadRecords(source, pos, ans.nCount, scenario.answering, chain != 0, chain, ans.nVersion, lacked, notes);
+    } else {
+      NoteLeftOut(notes, "Answering", ans);
+    }
+  } else if (ans.nCount != 0 || (gen_left_out && ans.nMagic != kPartMagic)) {
+    // Behind a Generator block that was left out, this header was read from where that block's
+    // records start, so a count of 0 does not show that the Answering part is empty.
+    NoteLeftOut(notes, "Answering", ans);
+  }
+
+  if (!notes.empty()) {
+    notes += "Saving over this file discards what was not loaded.";
+    // Report drops a message that has no sink, so the trace keeps the text in that case.
+    if (sink == nullptr) diag::Trace(diag::TRACE_MAJOR, "%s", notes.c_str());
+    Report(sink, UserMessage{0, notes, MessageIcon::Warning});
   }
   return true;
 }
